readDirectory reports success even when a folder was only partly read. If the file system fails midway through the listing, or cannot answer a lookup for an entry that came without a type, the missing names are dropped silently and the caller takes the rest for the complete folder. Such a read should come back as failed, with an error number and no names, just like a folder that cannot be opened. Entries that have vanished, may not be accessed, or are links with an unreachable target should still be passed over. An entry whose own type can still be determined should be kept.

The loop in readDirectory runs until readdir returns a null pointer, and it takes that as the end of the folder. However, readdir returns null in two situations: there are no more entries, or reading them failed. Only errno tells the two apart. The present code sets errno to 0 before the loop, which looks like preparation for that check, but the value is never looked at afterwards. Control goes on to closedir and then to out.ok = true, whatever ended the loop.

The second gap is in lookUp. Each entry without a usable type is passed to fstatat, and any failure leaves its Kind at Other, so readDirectory puts it in neither folders nor files. The comment there justifies this for a broken link, and for a broken link it is right. The same branch also handles an I/O error or a timeout, though, where the name may well belong to a perfectly good picture.

Take a folder of 300 wanted files with known types, where readdir fails with EIO after the first 100. Today the result has ok set to true, error at 0 and 100 offsets in files, which is exactly what a healthy folder of 100 files would give. With the change, the loop stores EIO in err, and the function returns a result with ok false, the number that errorFromErrno gives for EIO, and empty lists.

For the lookups, take three files, a.jpg, b.jpg and c.jpg, on a file system that sends no types, with a filter that takes all three. Three divided by 4 is 0 threads, so they are looked up in order on the calling thread. If every lookup of b.jpg fails with EIO, today files holds a.jpg and c.jpg and ok is true. With the change, the failure at b.jpg is recorded, c.jpg is not asked about, and the whole read is reported as failed.

I do not want every fstatat error to fail the folder, because the call follows links. A link into another share that is down can time out although the folder holding the link is healthy, and one such link must not hide all of its neighbours. So when the first lookup fails with anything but ENOENT, I ask again with AT_SYMLINK_NOFOLLOW. If that succeeds on a link, kindOfMode gives Other, because a link's mode is neither a folder nor a regular file, and the link is passed over as it is now. If it succeeds on a regular file or a folder, the answer is the entry's real type, and I use it.

If the second lookup fails too, two errors still concern the name and not the health of the folder. ENOENT means that the entry has gone since it was listed. EACCES is what a folder gives that may be listed but not searched; today its links are passed over while files with known types are kept, and failing such a folder would take away names that callers get now. Any other error is treated as a failure of the read.

Once one lookup has failed in that way, the others should stop. On a dead share each further lookup may wait for its own timeout, and the result will be thrown away in any case. A shared atomic holds the first error, and each thread checks it before starting its next lookup. compare_exchange_strong keeps the first value when several threads fail together. Lookups already under way still finish, and the helpers are joined as before, so no thread outlives the vectors it uses.

An alternative is to return the names that were read together with an error. I decided against it because DirectoryEntries describes error as the number for a folder that could not be read, and a half-filled result would add a third state that callers probably do not expect. Returning no names makes a late failure look exactly like a failed opendir. The device and inode are then 0 as well, also as after a failed opendir. The price is that a user no longer sees the part of a damaged folder that could be read, but sees an error instead of a list that is silently short.

The mapping of ENOENT and ENOTDIR to ErrPathNotFound now sits in the opendir branch. I move it into a small helper, failedRead, which both kinds of failure use, so that the same errno gives the same number whenever it occurs. For a failed opendir the outcome does not change.

The place where errno is reset matters. Between two readdir calls the loop calls wantedFile, which is a function supplied by the caller and is free to leave errno at any value. With a single reset before the loop, a leftover value could turn a normal end into a failure. Therefore errno goes back to 0 immediately before each readdir call and is copied immediately after a null result. It also has to be saved before closedir, which may set it.

If the listing itself has failed, there is no point in looking up the names collected so far, so lookUp runs only while err is 0. The folder is closed on either path before the result is returned, so a failed read leaks no descriptor.

Tests should pin down that a broken link and a link to itself are still passed over with ok true, both with and without setEntryTypesUnknownForTesting. The link to itself goes through the second lookup, because following it gives ELOOP. A filter that sets errno to EIO on each call must not make a healthy folder fail. Real readdir and lookup failures need a file system that can be made to fail, so that a test can check for ok false, a nonzero error and empty lists.

@@ -20,7 +20,21 @@
 std::atomic<bool> g_entryTypesUnknown{false};
 std::function<void(const std::string &)> g_beforeRead;  // set only while no folder is read
 
+// The result for a folder that cannot be read, or not to its end: the error
+// for `err` and no names, so that a part is not taken for the whole.
+DirectoryEntries failedRead(int err)
+{
+    DirectoryEntries out;
+    out.error = err == ENOENT || err == ENOTDIR ? ErrPathNotFound : errorFromErrno(err);
+    return out;
+}
+
 enum class Kind : unsigned char { Unknown, Folder, File, Other };
+
+struct Lookups {
+    std::vector<Kind> kinds;  // one for each name; incomplete after an error
+    int error = 0;            // errno of the lookup that failed, or 0
+};
 
 Kind kindOfMode(mode_t mode)
 {
@@ -29,23 +43,42 @@
 
 // Looks up each of `names` (offsets into `block`) in the open folder `dirFd`,
 // several at a time when there are many: on a share every lookup waits for
-// the server, and those waits overlap.
-std::vector<Kind> lookUp(int dirFd, const std::string &block, const std::vector<uint32_t> &names)
+// the server, and those waits overlap. Once the file system fails to answer
+// for a name, no further lookups are started.
+Lookups lookUp(int dirFd, const std::string &block, const std::vector<uint32_t> &names)
 {
     std::vector<Kind> kinds(names.size(), Kind::Other);
     std::atomic<size_t> nextName{0};
+    std::atomic<int> failure{0};
     auto work = [&] {
-        for (size_t i = nextName++; i < names.size(); i = nextName++) {
+        for (size_t i = nextName++; i < names.size() && failure == 0; i = nextName++) {
+            const char *name = block.data() + names[i];
             struct stat st {};
+            if (fstatat(dirFd, name, &st, 0) == 0) {
+                kinds[i] = kindOfMode(st.st_mode);
+                continue;
+            }
             // A broken link names nothing: it stays Other and is passed over.
-            if (fstatat(dirFd, block.data() + names[i], &st, 0) == 0)
+            if (errno == ENOENT)
+                continue;
+            // The trouble may lie where a link leads and not in this folder:
+            // ask about the name itself. A link is Other and is passed over.
+            if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
                 kinds[i] = kindOfMode(st.st_mode);
+                continue;
+            }
+            // Gone since it was listed, or not ours to look at: passed over.
+            const int err = errno;
+            if (err == ENOENT || err == EACCES)
+                continue;
+            int none = 0;
+            failure.compare_exchange_strong(none, err);  // the first one counts
         }
     };
     const size_t threads = std::min<size_t>(kLookupsInFlight, names.size() / 4);
     if (threads < 2) {
         work();
-        return kinds;
+        return {std::move(kinds), failure.load()};
     }
     std::vector<std::thread> helpers;
     helpers.reserve(threads - 1);
@@ -54,7 +87,7 @@
     work();
     for (std::thread &h : helpers)
         h.join();
-    return kinds;
+    return {std::move(kinds), failure.load()};
 }
 
 }  // namespace
@@ -75,10 +108,8 @@
     if (g_beforeRead)
         g_beforeRead(path);
     DIR *dir = opendir(path.c_str());
-    if (!dir) {
-        out.error = errno == ENOENT || errno == ENOTDIR ? ErrPathNotFound : errorFromErrno(errno);
-        return out;
-    }
+    if (!dir)
+        return failedRead(errno);
     const int fd = dirfd(dir);
     struct stat self {};
     if (fstat(fd, &self) == 0) {
@@ -87,8 +118,16 @@
     }
     const bool typesUnknown = g_entryTypesUnknown;
     std::vector<uint32_t> unknown;  // names to look up, whatever they name
-    errno = 0;
-    while (dirent *e = readdir(dir)) {
+    int err = 0;  // what kept the folder from being read to its end
+    for (;;) {
+        // Only errno tells a failed readdir from the end of the folder, and
+        // the filter may have changed it since the last entry.
+        errno = 0;
+        const dirent *e = readdir(dir);
+        if (!e) {
+            err = errno;
+            break;
+        }
         const char *raw = e->d_name;
         if (raw[0] == '.')
             continue;
@@ -109,17 +148,20 @@
         else
             unknown.push_back(at);
     }
-    if (!unknown.empty()) {
-        const std::vector<Kind> kinds = lookUp(fd, out.names, unknown);
+    if (err == 0 && !unknown.empty()) {
+        const Lookups found = lookUp(fd, out.names, unknown);
+        err = found.error;
         for (size_t i = 0; i < unknown.size(); ++i) {
             const char *name = out.names.data() + unknown[i];
-            if (kinds[i] == Kind::Folder)
+            if (found.kinds[i] == Kind::Folder)
                 out.folders.push_back(unknown[i]);
-            else if (kinds[i] == Kind::File && wantedFile(name, strlen(name)))
+            else if (found.kinds[i] == Kind::File && wantedFile(name, strlen(name)))
                 out.files.push_back(unknown[i]);
         }
     }
     closedir(dir);
+    if (err != 0)
+        return failedRead(err);
     out.ok = true;
     return out;
 }
